firstDueSecond() should follow from the rule that decide() applies, rather than estimate the second, treat period 0 as a special case and then correct itself by probing decide() second by second. The correction is also skipped for answers more than 2^62 seconds from zero. With a long period, such an answer can be one second later than the second at which decide() already finds the pair due. We want the first due second computed directly and correct across the int64 range, still held to the int64 bounds beyond it. What decide() returns must not change.

firstDueSecond() currently holds its own version of the due rule. It places T at stored + period seconds, or for period 0 at one nanosecond past stored - 1 seconds, then adds the delay and rounds up to a whole second. Because decide() takes its last step in double precision, that result is only an estimate, so two loops call decide() on neighbouring seconds until the answer agrees. The function is correct for ordinary times, but a reader has to check the special case, the estimate and the loops to see why.

The kReach test adds an actual error. When the estimate lies beyond 2^62 in either direction, it is returned before the loops run, so the early rounding of long periods is never taken into account. The header promises the first second at which decide() finds the pair due, with the int64 bounds used only when that second lies beyond them, and 2^62 is well inside those bounds. No real clock gets there, so I see this as a gap in the contract rather than an operational problem.

An example shows the size of the rounding. With period 4294967295, doubles just below that value are 2^-21 seconds apart, so a sum within about 238 ns of the period rounds up to it. Take stored 0 and a delay of 300 seconds and 50 ns. The present estimate is 4294967596, and the first loop steps it back to 4294967595, because at that second the elapsed time is only 50 ns short of the period. Under the new lines, the least due elapsed time is 238 ns short of the period, so the clock value is 188 ns below 4294967595 seconds and rounds up to the same answer.

Now keep that period and delay but set stored to 4611686018427387904, which is 2^62. The present lines compute 4611686022722355500 and return it at the kReach test, although decide() already finds the pair due at 4611686022722355499. The new lines return 4611686022722355499, since the stored time is simply a term in a 128-bit sum. This is the one kind of result that changes, and it changes towards what the header says.

The approach is to find the least elapsed nanosecond count whose whole seconds reach the period. I split the conversion from nanoseconds to seconds out of elapsedSeconds() as wholeSeconds(), leaving its arithmetic alone, so that the search and decide() go through the same double-precision step. That conversion never decreases as its input grows, so bisection is valid. One second before the period the count is still too small, and at the period it is enough, so the answer lies between those two points. Period 0 needs no branch: the search gives -999999999, which truncates to 0, whereas -1000000000 gives -1.

I considered moving kReach further out, but that keeps both the estimate and the probing, and decide() narrows its seconds to int64, so probing near the bounds stays delicate. A closed formula built on the spacing of doubles would avoid the search, but it would restate the rounding rule a second time. Bisecting one second takes at most 30 cheap steps per call, which should be acceptable for a status report that asks once per row. Making the comparison exact is not an option, because it would change when long periods trigger.

In decide(), the comparison itself stays as it is. I only add a comment there saying that dueElapsedNs() makes the same comparison, because anyone who changes one has to change the other. elapsedSeconds() still saturates the exact nanosecond count before converting it, so Ts, S and the window come out as they do now.

A test should check that decide() is due at the returned second and not due one second earlier, for periods 0, 1 and 4294967295, with delays that have a few nanoseconds beyond a whole second. It should include the stored time of 2^62 above and its negative counterpart. Stored times near the int64 limits should pin the saturated result separately, since one second earlier or later may not be representable there.

@@ -8,14 +8,34 @@
 
 namespace {
 
-// Elapsed whole seconds from `stored` to the reference time (Ts, Tn), rounded toward zero. The
-// nanosecond count is exact and saturates at the 64-bit bounds; the last step goes through
-// double precision, as the stored schedule always has.
-int64_t elapsedSeconds(int64_t Ts, int64_t Tn, int64_t stored) {
-  const int64_t E = saturate((static_cast<__int128>(Ts) - stored) * kNsPerSec + Tn);
+// Whole seconds in E nanoseconds, rounded toward zero. The last step goes through double
+// precision, as the stored schedule always has.
+int64_t wholeSeconds(int64_t E) {
   const int64_t q = E / kNsPerSec;
   const int64_t r = E % kNsPerSec;
   return static_cast<int64_t>(static_cast<double>(q) + static_cast<double>(r) / 1e9);
+}
+
+// Elapsed whole seconds from `stored` to the reference time (Ts, Tn). The nanosecond count is
+// exact and saturates at the 64-bit bounds.
+int64_t elapsedSeconds(int64_t Ts, int64_t Tn, int64_t stored) {
+  return wholeSeconds(saturate((static_cast<__int128>(Ts) - stored) * kNsPerSec + Tn));
+}
+
+// The least elapsed time, in nanoseconds, whose whole seconds reach `period`. It is `period`
+// seconds or less than a second before: double precision brings a long period forward a few
+// hundred nanoseconds, and rounding toward zero brings period 0 forward by almost a second.
+int64_t dueElapsedNs(uint32_t period) {
+  int64_t due = int64_t{period} * kNsPerSec;
+  int64_t early = due - kNsPerSec;
+  while (due - early > 1) {
+    const int64_t mid = early + (due - early) / 2;
+    if (wholeSeconds(mid) >= int64_t{period})
+      due = mid;
+    else
+      early = mid;
+  }
+  return due;
 }
 
 }  // namespace
@@ -32,6 +52,7 @@
   Decision d;
   d.Ts = static_cast<int64_t>(sec);
   d.S = elapsedSeconds(d.Ts, static_cast<int64_t>(nsec), stored);
+  // dueElapsedNs() makes the same comparison for firstDueSecond(); the two must agree.
   d.due = d.S >= static_cast<int64_t>(period);
   if (d.due) {
     // A stored time ends the previous window; the next one starts a second later. A pair
@@ -43,25 +64,13 @@
 }
 
 int64_t firstDueSecond(int64_t delayNs, int64_t stored, uint32_t period) {
-  // decide() finds a pair due once T = clock - delay is `period` whole seconds past the stored
-  // time, counted toward zero: at (stored + period) s, or for period 0 as soon as T is less
-  // than a second before the stored time.
-  const __int128 T = period == 0 ? (static_cast<__int128>(stored) - 1) * kNsPerSec + 1
-                                 : (static_cast<__int128>(stored) + period) * kNsPerSec;
-  const __int128 clockNs = T + delayNs;
+  // The clock when decide() first finds the pair due, exact in 128 bits, then rounded up to a
+  // whole second.
+  const __int128 clockNs =
+      static_cast<__int128>(stored) * kNsPerSec + dueElapsedNs(period) + delayNs;
   __int128 second = clockNs / kNsPerSec;
   if (clockNs % kNsPerSec > 0) ++second;
-  // So far from now that no clock reaches it (and decide's own arithmetic would overflow).
-  constexpr __int128 kReach = int64_t{1} << 62;
-  if (second > kReach || second < -kReach) return saturate(second);
-  // decide() takes its last step in double precision, which finds a long period due up to a
-  // few hundred nanoseconds early; its own answer is the one that counts.
-  auto s = static_cast<int64_t>(second);
-  while (decide({s - 1, 0}, delayNs, stored, period).due)
-    --s;
-  while (!decide({s, 0}, delayNs, stored, period).due)
-    ++s;
-  return s;
+  return saturate(second);
 }
 
 }  // namespace et
